Two of the picker tests, the one for country and city picks and the one for values outside the lists, only work the From boxes of the main dialog. A mistake in how the To side is wired, such as a pick that shows its place in the wrong fields, would get past both of them. Please have these two tests hold for the To side as well, with the same expectations and no check dropped for From. Each side should start from a freshly opened dialog, and its result should be reported under a test name that says which side it is.

CountryAndCityPicksShowTheirPlace and ValuesOutsideTheListsAreIgnored name only From gadgets: IDC_FROM_CONTINENT, IDC_FROM_COUNTRY, IDC_FROM_CITY, and the fields behind FromCoordinates. Neither test presses IDC_TO_COUNTRY or IDC_TO_CITY or reads a To field. They pin the pick behaviour thoroughly, but for half of the dialog.

The dialog keeps the two sides as separate gadgets and separate members. MainDialog has fromCountry and toCountry, fromEntry and toEntry, and functions such as PickCountry and PickCity that take a Side. The logic is therefore probably shared, and what differs is the set of ids and members that each side carries. That set is where a copy mistake would hide: one wrong id in the To side would leave both From tests green.

I could copy the two tests and swap the prefixes, but then the expectations would stand twice and could drift apart. I could also loop over both sides inside each body. That would run the To picks in a dialog whose From side has already been operated, and a failed ASSERT in the loop body itself would end the test before the To side had its turn. A value-parameterised fixture avoids both problems, because every parameter gets its own SetUp, which opens the main dialog anew, and its own reported result.

The parameter is a small struct, SideParts. It holds a name, the three picker ids, the first and last coordinate ids, and two pointers to members of MainDialog. The member pointers are needed because the pick test ends by checking that the side's country text and entry name are still empty, and those are public members, not gadgets. With them the check reads the To members when the To side runs, so it keeps its meaning instead of looking at the From members twice.

PickersSideTest derives from PickersTest and takes SideParts through WithParamInterface, so Choose, EntriesOf and the city list of the fixture come along unchanged. Its single helper, ShownCoordinates, hands the side's first and last coordinate ids to the existing Coordinates function. The tests that stay on PickersTest are not affected, since the new class adds nothing to the base.

For a concrete case, take Europe and then country entry 4001. Today the first test does this on the From boxes and expects Madrid and Zamora in the city box, and 40, 25, 0, 3, 42, 0 with N and W in the coordinates. City entry 5001 then has to give 48, 51, 23, 2, 21, 7 with N and W. On the To boxes the test makes no such pick at all. With the parameter set to To, the same two picks go to IDC_TO_COUNTRY and IDC_TO_CITY, and the same eight values must appear from IDC_TO_LAT_DEG to IDC_TO_LON_HEMI.

The second test works the same way. After Europe and city 5001, which is Lyon, the country values 3999, 4005 and 99999 must leave Paris, Lyon and Nice in the city box, and the city values 4999 and 5003 must leave the shown coordinates alone. If the To side had a wrong bound for its own list, only a run on IDC_TO_COUNTRY and IDC_TO_CITY would reveal it. The recorded coordinates have to come from the same side as the later comparison, so both go through ShownCoordinates.

The reported names change, and anyone who filters by test name will notice. The two tests leave the PickersTest suite and become BothSides/PickersSideTest, each with /From or /To at the end. I accept that because the suffix is what tells a reader which side broke. I still have to check that no test script of the project selects these two by their old names.

Without further help GoogleTest prints a struct parameter as raw bytes, which here would include pointer values and tell a reader nothing. A PrintTo overload next to SideParts writes the side's name instead, and it needs the ostream header, which I include explicitly rather than rely on another header for it. The name generator returns the same plain word, From or To, and both are valid in a test name.

What these tests should pin down is that each side answers a pick in its own boxes, fields and members by the same rules. Every existing expectation keeps its value; only the gadget or member it is read from now depends on the side. The header's shared Side functions make me expect the To side to pass as the program stands. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given that the tests are already written in C++17.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/input.h"
@@ -115,6 +116,33 @@
   std::string folder_;
 };
 
+// The gadgets of one side of the main dialog, and the members that Draw Line settles for it.
+struct SideParts {
+  const char* name;
+  Int32 continent, country, city, firstCoordinate, lastCoordinate;
+  String MainDialog::*settledCountry;
+  CityEntry MainDialog::*settledEntry;
+};
+
+// Lets GoogleTest print the side's name instead of the struct's bytes.
+void PrintTo(const SideParts& side, std::ostream* out) { *out << side.name; }
+
+// Tests that run once for each side, each time with a newly opened main dialog.
+class PickersSideTest : public PickersTest, public ::testing::WithParamInterface<SideParts> {
+ protected:
+  std::vector<Int32> ShownCoordinates() {
+    return Coordinates(GetParam().firstCoordinate, GetParam().lastCoordinate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, PickersSideTest,
+    ::testing::Values(SideParts{"From", IDC_FROM_CONTINENT, IDC_FROM_COUNTRY, IDC_FROM_CITY, IDC_FROM_LAT_DEG,
+                                IDC_FROM_LON_HEMI, &MainDialog::fromCountry, &MainDialog::fromEntry},
+                      SideParts{"To", IDC_TO_CONTINENT, IDC_TO_COUNTRY, IDC_TO_CITY, IDC_TO_LAT_DEG,
+                                IDC_TO_LON_HEMI, &MainDialog::toCountry, &MainDialog::toEntry}),
+    [](const ::testing::TestParamInfo<SideParts>& side) { return std::string(side.param.name); });
+
 TEST_F(PickersTest, ContinentListsItsCountriesInFileOrderAndTheFirstCountrysCities) {
   Choose(IDC_FROM_CONTINENT, IDC_CONTINENT_EUROPE);
   // There is one entry per run of a country in file order, so France appears at 4000 and again at
@@ -145,21 +173,22 @@
   EXPECT_EQ(EntriesOf(IDC_FROM_CITY), (Entries{{5000, "Saint-Pierre"}}));
 }
 
-TEST_F(PickersTest, CountryAndCityPicksShowTheirPlace) {
-  Choose(IDC_FROM_CONTINENT, IDC_CONTINENT_EUROPE);
+TEST_P(PickersSideTest, CountryAndCityPicksShowTheirPlace) {
+  const SideParts& side = GetParam();
+  Choose(side.continent, IDC_CONTINENT_EUROPE);
   // Spain's first city is Madrid, -3:42:0 and +40:25:0, so the fields show 40, 25, 0, 3, 42, 0
   // with N and W.
-  Choose(IDC_FROM_COUNTRY, 4001);
-  EXPECT_EQ(EntriesOf(IDC_FROM_CITY), (Entries{{5000, "Madrid"}, {5001, "Zamora"}}));
+  Choose(side.country, 4001);
+  EXPECT_EQ(EntriesOf(side.city), (Entries{{5000, "Madrid"}, {5001, "Zamora"}}));
   // Toledo is missing here because its list line has only four fields.
-  EXPECT_EQ(FromCoordinates(), (std::vector<Int32>{40, 25, 0, 3, 42, 0, IDC_HEMI_N, IDC_HEMI_W}));
+  EXPECT_EQ(ShownCoordinates(), (std::vector<Int32>{40, 25, 0, 3, 42, 0, IDC_HEMI_N, IDC_HEMI_W}));
   // Zamora's line carries Paris's longitude and latitude with the longitude sign flipped, so the
   // display changes only in its last second and its W hemisphere.
-  Choose(IDC_FROM_CITY, 5001);
-  EXPECT_EQ(FromCoordinates(), (std::vector<Int32>{48, 51, 23, 2, 21, 7, IDC_HEMI_N, IDC_HEMI_W}));
+  Choose(side.city, 5001);
+  EXPECT_EQ(ShownCoordinates(), (std::vector<Int32>{48, 51, 23, 2, 21, 7, IDC_HEMI_N, IDC_HEMI_W}));
   // Picks change no member of the side.
-  EXPECT_TRUE(Main().fromCountry.IsEmpty());
-  EXPECT_TRUE(Main().fromEntry.name.IsEmpty());
+  EXPECT_TRUE((Main().*side.settledCountry).IsEmpty());
+  EXPECT_TRUE((Main().*side.settledEntry).name.IsEmpty());
 }
 
 TEST_F(PickersTest, ShowingAPlaceSetsTheHemispheresFromTheSign) {
@@ -228,23 +257,24 @@
   }
 }
 
-TEST_F(PickersTest, ValuesOutsideTheListsAreIgnored) {
-  Choose(IDC_FROM_CONTINENT, IDC_CONTINENT_EUROPE);
-  Choose(IDC_FROM_CITY, 5001);
-  const auto shown = FromCoordinates();
+TEST_P(PickersSideTest, ValuesOutsideTheListsAreIgnored) {
+  const SideParts& side = GetParam();
+  Choose(side.continent, IDC_CONTINENT_EUROPE);
+  Choose(side.city, 5001);
+  const auto shown = ShownCoordinates();
   // 3999 lies below the country ids, 4005 above them, and 99999 is the blank entry's id. None of
   // them changes Europe's France cities.
   for (Int32 outside : {3999, 4005, 99999}) {
-    Main().SetInt32(IDC_FROM_COUNTRY, outside);
-    Main().UserPress(IDC_FROM_COUNTRY);
-    EXPECT_EQ(EntriesOf(IDC_FROM_CITY), (Entries{{5000, "Paris"}, {5001, "Lyon"}, {5002, "Nice"}})) << outside;
+    Main().SetInt32(side.country, outside);
+    Main().UserPress(side.country);
+    EXPECT_EQ(EntriesOf(side.city), (Entries{{5000, "Paris"}, {5001, "Lyon"}, {5002, "Nice"}})) << outside;
   }
   // 4999 and 5003 lie outside Paris, Lyon and Nice (5000 to 5002), so Lyon's coordinates stay on
   // display.
   for (Int32 outside : {4999, 5003}) {
-    Main().SetInt32(IDC_FROM_CITY, outside);
-    Main().UserPress(IDC_FROM_CITY);
-    EXPECT_EQ(FromCoordinates(), shown) << outside;
+    Main().SetInt32(side.city, outside);
+    Main().UserPress(side.city);
+    EXPECT_EQ(ShownCoordinates(), shown) << outside;
   }
 }
 
